The tests of the in-memory automation model search a window's tree only with find_all, and only where elements match. The single-element search, a search that matches nothing, and the failures a test can describe for searches and conditions are unchecked, although code driven by this model may depend on them. Please cover find_first by process and by control type, including that the root itself is not a result. Also cover the error texts of refused searches and of a refused condition. The child list of the root should be checked by name and order, not just by count.

The search in the present test is a find_all over TreeScope::Descendants, and its result is read through three checks: a size of 2, then "Nom", then "Aide". The opening comment says that searches start at the root, but this one call is a narrow sample of them. The Element interface also offers find_first, which answers a null element when nothing matches, and the model lets a test describe searches and conditions that fail. If any of that drifts, tests of other code that rely on the model would probably fail in confusing ways, or pass for the wrong reason.

The child list has a smaller weakness. The present check is that children->size() is 2, followed by the parent of the first child, which must be "Dossier". A model that returns the two children in reverse order passes both checks, because either child has the same parent. The interface promises the children in order, so the test should state the order, which is "OK" and then "Nom".

Both list checks want the same thing, namely the names of a result in its own order. I therefore put a small names_of next to name_of and build it on name_of, so a null element still reads "<null>" and an unreadable name still reads "<?>". Comparing whole lists of names loses nothing against the size and index checks, since two vectors are equal only if their lengths and all positions agree. On a mismatch the failure also prints both lists. The comparison of the find_all result has to stay an ASSERT, because the next part of the test moves (*found)[1] out and would read past the end of a shorter result. The child list keeps its ASSERT too, since children->front() needs at least one element.

For find_first I want several conditions against one tree, so a local lambda takes the property identifier and the value and returns the name of the answer. It unwraps with value() rather than with the dereference operator. An ASSERT macro cannot be used in a lambda that returns a string, and dereferencing a failed std::expected is undefined behaviour. With value(), a failed search or condition throws, and the test framework reports that as a failure of this test.

Four conditions are enough. Process 42 matches two elements, and find_first must answer "Nom", the outer one, where find_all gives "Nom" and "Aide". Process 7 must give "OK". The control type kText must give "Aide", which shows that the search descends past the direct children and that a condition works on a property other than the process. The control type kDocument must give "<null>". The root is itself a document, so a model that tested the root before its descendants would answer "Dossier" there.

That last case also separates two outcomes that are easy to mix up. A search without a match is a successful read that holds a null element, and not an error. If the model returned an error instead, value() would throw and the test would fail. The "<null>" that name_of already produces is exactly the distinction needed here, so no new marker is required.

The failures belong in a test of their own, because they need a differently described tree. The description has separate fields for the two searches, find_first_error and find_all_error, and I give them different texts. The root described this way must answer "first refused" from find_first and "all refused" from find_all, so a model that swapped the two fields or used one text for both is caught. The condition passed in is an ordinary one for process 42, which matches elements in an unchanged tree, so the errors can only come from the description.

The refused condition comes last in that test, after the searches have used a valid one. The model's header says that clients read what is described at the moment they are asked, so set_condition_error has to affect the client that already exists, without making a new one. The test expects the next create_property_condition to fail with "no conditions". I considered putting this in a third test, but it would repeat the whole setup for one more call, and having a client that has just made a condition successfully makes the check stronger.

The new tests go before the one that reads a lone element by property identifier, so the tests that work through a client stay together. That makes one statement in the opening comment false, since the test that needs neither window nor client is no longer the second. I change it to say the last test. No include is needed, because strings and vectors are already included and the model's own header declares the rest. What remains to be confirmed is the model's implementation, which I take to follow its header on these points.

@@ -1,7 +1,7 @@
 /*
  * Runs the in-memory automation model through the calls a client of it makes. A nested
  * ElementDescription tree is installed for a window number, a client created from the model looks
- * up the root, and searches, child lists and parent walks start there. The second test needs
+ * up the root, and searches, child lists and parent walks start there. The last test needs
  * neither window nor client: it builds a lone element and reads it by property identifier.
  */
 #include "platform/uia/control.hpp"
@@ -28,6 +28,13 @@
 // be read.
 std::string name_of(const ElementRef& element) { return element ? element->current_name().value_or("<?>") : "<null>"; }
 
+// The names of a result, in its order.
+std::vector<std::string> names_of(const std::vector<ElementRef>& elements) {
+  std::vector<std::string> names;
+  for (const auto& element : elements) names.push_back(name_of(element));
+  return names;
+}
+
 TEST(AutomationModel, ElementsFoundBelowAWindowWalkBackUpToItsRoot) {
   AutomationModel automation;
   automation.set_window_tree(3, window_tree());
@@ -41,9 +48,7 @@
   // descendants match, the outer one first.
   auto found = (*root)->find_all(**condition, TreeScope::Descendants);
   ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ(name_of((*found)[0]), "Nom");
-  EXPECT_EQ(name_of((*found)[1]), "Aide");
+  ASSERT_EQ(names_of(*found), (std::vector<std::string>{"Nom", "Aide"}));
 
   // Up from the innermost element: the edit, the document, then nothing above the root.
   std::vector<std::string> walked;
@@ -60,8 +65,52 @@
   // The raw-view children have the same parent.
   auto children = (*root)->children();
   ASSERT_TRUE(children);
-  ASSERT_EQ(children->size(), 2u);
+  ASSERT_EQ(names_of(*children), (std::vector<std::string>{"OK", "Nom"}));
   EXPECT_EQ(name_of(*(*client)->control_view_parent(*children->front())), "Dossier");
+}
+
+TEST(AutomationModel, ASearchForOneElementTakesTheFirstMatchBelowTheRoot) {
+  AutomationModel automation;
+  automation.set_window_tree(3, window_tree());
+  auto client = automation.create();
+  ASSERT_TRUE(client);
+  auto root = (*client)->element_from_window(3);
+  ASSERT_TRUE(root);
+  const auto first_with = [&](int property_id, std::int32_t value) {
+    auto condition = (*client)->create_property_condition(property_id, value);
+    return name_of((*root)->find_first(*condition.value(), TreeScope::Descendants).value());
+  };
+  // The edit and the text inside it both have process 42.
+  EXPECT_EQ(first_with(property::kProcessId, 42), "Nom");
+  EXPECT_EQ(first_with(property::kProcessId, 7), "OK");
+  EXPECT_EQ(first_with(property::kControlType, control_type::kText), "Aide");
+  // Only the root is a document, and it is not below itself: a successful search without a match.
+  EXPECT_EQ(first_with(property::kControlType, control_type::kDocument), "<null>");
+}
+
+TEST(AutomationModel, RefusedSearchesAndConditionsFailWithTheirDescribedText) {
+  auto tree = window_tree();
+  tree.find_first_error = "first refused";
+  tree.find_all_error = "all refused";
+  AutomationModel automation;
+  automation.set_window_tree(3, tree);
+  auto client = automation.create();
+  ASSERT_TRUE(client);
+  auto root = (*client)->element_from_window(3);
+  ASSERT_TRUE(root);
+  auto condition = (*client)->create_property_condition(property::kProcessId, 42);
+  ASSERT_TRUE(condition);
+  const auto first = (*root)->find_first(**condition, TreeScope::Descendants);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "first refused");
+  const auto all = (*root)->find_all(**condition, TreeScope::Descendants);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "all refused");
+  // The client made before the refusal is described meets it too.
+  automation.set_condition_error("no conditions");
+  const auto refused = (*client)->create_property_condition(property::kProcessId, 42);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no conditions");
 }
 
 TEST(AutomationModel, PropertiesByIdentifierAnswerAsTheirTypedReads) {
